The cycle runner says it goes through each of the public ways, but it leaves several out. The process-wide decoder never opens from memory, a context never opens from a file or runs the one-call combination, and no press is ever recognised. The mode limits and solo functions are never queried, nor is any capability on the process-wide decoder. An open from memory also lends bytes that outlive it, so a kept pointer would go unnoticed. The one-call combination can miss key codes however long the run. Please cover all of this. Arguments and summary wording stay; the durations total may differ.

The runner chooses what a cycle does with `i % 3`: `dec_open_file` on the process-wide decoder, `tolvane_open_binary` on a context, or `dec_decode_combo`. The public interface offers opening from a file, opening from memory and the one-call combination in both forms, which makes six ways. Half of them therefore never run under the memory checker, and a leak in `tolvane_open_file` or `tolvane_decode_combo` would pass unnoticed.

What happens after an open is also thin. The process-wide cycle only decodes and closes. The context cycle asks five capability queries, but not `tolvane_ac_mode_limits` or `tolvane_ac_solo_functions`. Neither cycle hands a press to recognition, although recognition walks both the loaded binary and an array owned by the caller, which is the sort of code this runner exists to check.

There is a subtler gap in the open from memory. The context cycle passes `bytes.data()`, and the same `bytes` serves cycle after cycle, so the memory stays valid during the decodes. The interface promises that the caller may free its bytes as soon as the open returns. If the decoder broke that promise and kept a pointer, every later read would still hit live memory and the checker would stay silent. Lending a temporary copy fixes this: it lives until the end of the full expression containing the open, so it is gone before the first decode.

I extend the switch to six ways instead of running both forms inside each existing cycle. One open or one combination per cycle keeps the meaning of the cycle count, and it keeps the order of file, memory, combination for the first three cycles. Cases 0 and 3 share a body, as do cases 1 and 4, because they differ only in how the binary is loaded. The two combinations share the default case for the same reason. Separate bodies would duplicate the key loop and the queries.

The number that feeds the key and the state needs care. Today `round` is simply `i`, and the combination runs only when `i % 3` is 2. With a `key_max` of 12, its key `round % key_max` takes the values 2, 5, 8, 11 and then 2 again, so the other eight keys are never reached. Going to six ways with the same formula would make it worse: cycles 2, 8, 14 and so on would give only keys 2 and 8.

So `round` becomes `i / WAY_COUNT`, the number of full turns completed. Each way then sees 0, 1, 2, 3 and so on, and with 12 key codes both combinations reach all of them in 12 rounds. As an example, cycle 8 today is a combination with key 8; under the new numbering it is a process-wide combination in round 1 with key 1. The states passed to `status_for` follow the same number, so a stride of three probably holds back some of their combinations too, and consecutive rounds remove that stride.

The choice between closing a context and just freeing it has the same trap. It tests `i % 2`, which alternates today because context cycles are 1, 4, 7, 10. With six ways, the memory context always falls on an odd `i` and the file context on an even one, so the first would never be closed explicitly and the second always would be. Testing `round % 2` instead gives both kinds both endings. Cycles 1 and 4 close, while cycles 7 and 10 only free. This means that a run needs twelve cycles to see everything once, and I say so in the opening comment.

For recognition I build a capture from each press with `capture_of`. A conversion is needed anyway, because decodes write 16-bit durations and recognition takes 32-bit ones. I size the vector to exactly the count that the decode returned, so a read past the count is also a read past the allocation. Passing a converted buffer of full `IR_TIME_CAPACITY` would hide such a read.

A press can legitimately produce nothing. Then `n` is 0, the capture is empty and `capture.data()` may be null. Recognition refuses null durations and writes nothing, so the call is harmless. I do not check the recognition result: the runner accepts any binary, a press may be ambiguous or unrecognisable, and the purpose here is memory behaviour, not correctness. Recognition is documented to leave the toggle phase and wind position alone, so adding it between presses should not alter the following decodes.

The queries also run when the binary is command-typed. They are documented to return 0xFF and write nothing in that case, which is why the existing calls discard their results, and I treat the new ones the same way. The mode asked about is `round % 5`, so five rounds go through all modes on both forms. A fresh `limits` record and a fresh `found` record per cycle are enough, since nobody reads them afterwards.

The combination on a context needs its own `tolvane_ctx_new` and `tolvane_ctx_free`, and a failed allocation returns 1 as in the existing context cycle. The combination is documented to close what it opened, so there is no explicit close. The test `n != 0xFFFF` still guards the sum for both forms, because 65535 marks a category or sub-category out of range and not a count.

For whoever runs this, the arguments and the summary wording stay the same. For a binary that loads both from a file and from memory, two cycles in three still count as loaded, so that number holds. The durations total may differ for the same arguments, because presses now follow `round`. A useful check runs at least twelve cycles under the memory checker, once with an air-conditioner binary and once with a command-typed one, and expects exit status 0 and a clean report. With six cycles and a good binary, the summary should say that 4 opens loaded.

@@ -1,7 +1,10 @@
 // Cycle runner: opens one binary, decodes every key code and closes, over and over in one
-// process, through each of the public ways in turn (the process-wide file open, a caller-owned
-// context opened from memory, and the one-call combination). Run under a memory checker, it
-// shows that no cycle leaks or touches memory it does not own.
+// process, through each of the public ways in turn: an open from a file, an open from memory and
+// the one-call combination, each on the process-wide decoder and on a caller-owned context. After
+// an open, each press is also recognised and the capability queries are asked. Run under a memory
+// checker, it shows that no cycle leaks or touches memory it does not own.
+//
+// Six cycles take every way once; twelve also free contexts both with and without a close.
 //
 // usage: tolvane_cycle_runner [-v] <binary> <remote_category> <sub_cate> <cycles>
 #include <cstdint>
@@ -33,6 +36,15 @@
   char* end = nullptr;
   out = std::strtoul(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// The public ways to load a binary and press its keys; each cycle takes the next one.
+constexpr unsigned long WAY_COUNT = 6;
+
+// The n durations of a press as a capture of exactly n elements, so that a read past the count is
+// also a read past the allocation.
+std::vector<uint32_t> capture_of(const std::vector<uint16_t>& ir_time, uint16_t n) {
+  return std::vector<uint32_t>(ir_time.begin(), ir_time.begin() + n);
 }
 
 }  // namespace
@@ -70,27 +82,56 @@
   unsigned long loaded = 0;
   unsigned long durations = 0;
   for (unsigned long i = 0; i < cycles; ++i) {
-    const uint32_t round = uint32_t(i);
-    switch (i % 3) {
-      case 0: {
-        if (dec_open_file(cat, sub, path) == 0) {
+    const unsigned long way = i % WAY_COUNT;
+    // Counts full turns through the ways, so that each way meets consecutive keys and states.
+    const uint32_t round = uint32_t(i / WAY_COUNT);
+    tolvane_recognition found{};
+    tolvane_mode_limits limits{};
+    switch (way) {
+      case 0:
+      case 3: {
+        // Bytes are lent as a copy that is gone after the open: the decoder must not keep them.
+        const uint8_t opened =
+            way == 0 ? dec_open_file(cat, sub, path)
+                     : dec_open_binary(cat, sub, std::vector<uint8_t>(bytes).data(), length);
+        if (opened == 0) {
           ++loaded;
           for (uint32_t k = 0; k < key_max; ++k) {
             const ac_status st = status_for(round + k);
-            durations += dec_decode(uint8_t(k), ir_time.data(), &st);
+            const uint16_t n = dec_decode(uint8_t(k), ir_time.data(), &st);
+            const std::vector<uint32_t> capture = capture_of(ir_time, n);
+            (void)dec_recognize(capture.data(), n, nullptr, &found);
+            durations += n;
           }
+          uint8_t a = 0;
+          uint8_t b = 0;
+          (void)dec_ac_supported_modes(&a);
+          (void)dec_ac_supported_wind_direction(&a);
+          (void)dec_ac_supported_wind_speeds(uint8_t(round % 5), &a);
+          (void)dec_ac_supported_swing(uint8_t(round % 5), &a);
+          (void)dec_ac_temperature_range(uint8_t(round % 5), &a, &b);
+          (void)dec_ac_mode_limits(uint8_t(round % 5), &limits);
+          (void)dec_ac_solo_functions(&a);
         }
         dec_close();
         break;
       }
-      case 1: {
+      case 1:
+      case 4: {
         tolvane_ctx* ctx = tolvane_ctx_new(nullptr);
         if (ctx == nullptr) return 1;
-        if (tolvane_open_binary(ctx, cat, sub, bytes.data(), length) == 0) {
+        const uint8_t opened =
+            way == 4 ? tolvane_open_file(ctx, cat, sub, path)
+                     : tolvane_open_binary(ctx, cat, sub, std::vector<uint8_t>(bytes).data(),
+                                           length);
+        if (opened == 0) {
           ++loaded;
           for (uint32_t k = 0; k < key_max; ++k) {
             const ac_status st = status_for(round + k);
-            durations += tolvane_decode(ctx, uint8_t(k), ir_time.data(), &st);
+            const uint16_t n = tolvane_decode(ctx, uint8_t(k), ir_time.data(), &st);
+            const std::vector<uint32_t> capture = capture_of(ir_time, n);
+            (void)tolvane_recognize(ctx, capture.data(), n, nullptr, &found);
+            durations += n;
           }
           uint8_t a = 0;
           uint8_t b = 0;
@@ -99,17 +140,26 @@
           (void)tolvane_ac_supported_wind_speeds(ctx, uint8_t(round % 5), &a);
           (void)tolvane_ac_supported_swing(ctx, uint8_t(round % 5), &a);
           (void)tolvane_ac_temperature_range(ctx, uint8_t(round % 5), &a, &b);
+          (void)tolvane_ac_mode_limits(ctx, uint8_t(round % 5), &limits);
+          (void)tolvane_ac_solo_functions(ctx, &a);
         }
-        // Every other context is freed without a close: freeing closes what it holds.
-        if (i % 2 == 0) tolvane_close(ctx);
+        // Every other round frees its contexts without a close: freeing closes what they hold.
+        if (round % 2 == 0) tolvane_close(ctx);
         tolvane_ctx_free(ctx);
         break;
       }
       default: {
         const ac_status st = status_for(round);
         const uint8_t key = uint8_t(key_max != 0 ? round % key_max : 0u);
-        const uint16_t n =
-            dec_decode_combo(cat, sub, bytes.data(), length, key, ir_time.data(), &st);
+        uint16_t n = 0;
+        if (way == 2) {
+          n = dec_decode_combo(cat, sub, bytes.data(), length, key, ir_time.data(), &st);
+        } else {
+          tolvane_ctx* ctx = tolvane_ctx_new(nullptr);
+          if (ctx == nullptr) return 1;
+          n = tolvane_decode_combo(ctx, cat, sub, bytes.data(), length, key, ir_time.data(), &st);
+          tolvane_ctx_free(ctx);
+        }
         if (n != 0xFFFF) durations += n;
         break;
       }
